A client has no way to ask the server which methods it serves; it can only try a name and see whether "method unknown." comes back. Let a listMethods request, sent with a params object and without logging in, answer the names of the methods this build serves, so clients can adapt to the build they reach.

dispatchMethod compares the requested name with "ping" and looks any other name up through findMethod. A name it does not find gets kMethodNotFound and "method unknown.". This refusal is the only hint a client has about what the build serves, so it must probe name by name, and it risks running a method that does exist. Every name except "ping" is already in kMethods, and nothing hands them out.

I answer listMethods directly in dispatchMethod, just before the unknown-name check. The alternative is an entry in kMethods with its own function. That function would have to be declared ahead of kMethods, and the entry would probably then go through the token check, which is wrong for a question a client asks before it logs in. Answering without a token reveals little new, because the unknown-name check already runs on the name alone. The names go into the result's "data" member as an array, built from kMethods itself so that the list cannot drift from what findMethod accepts.

Two details need care. An entry of kMethods whose run is null should not be advertised, so the loop skips it. ping and listMethods are answered by dispatchMethod itself, so they are put in front explicitly; without that, the list would omit two names that work. The params check stays ahead of the new branch, so listMethods without a params object is still refused with -4 and "Params missing or isn't an object.".

Today a request with method "listMethods" and params {} gets kMethodNotFound and "method unknown.". Afterwards its result has method "listMethods" and a data array that starts with "ping", "listMethods" and continues in the order of kMethods. A request for "listMethod" still gets "method unknown.". A test should pin down the first two names, the presence of a known method such as "login", the success without a token, and the refusal of a misspelt name.

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// What listMethods answers: the two methods dispatchMethod answers by itself,
+// then those of kMethods that this build serves, in the order of their numbers.
+json servedMethodNames() {
+  json names(json::value_t::array);
+  names.push_back("ping");
+  names.push_back("listMethods");
+  for (const Method& method : kMethods)
+    if (method.run != nullptr) names.push_back(method.name);
+  return names;
+}
+
 // Member by member: a document built from an initializer list copies every
 // value once more, and each copy is an allocation on every request.
 json makeResponse(int code, const std::string& message, const json& id) {
@@ -138,6 +149,12 @@
     return reply;
   }
   const json& params = *member;
+  // Needs no log-in: a client asks it to learn what it may call at all.
+  if (name == "listMethods") {
+    reply["result"]["method"] = name;
+    reply["result"]["data"] = servedMethodNames();
+    return reply;
+  }
   if (name != "ping" && findMethod(name) == nullptr) {  // before its parameters: no check of them applies
     reply["result"]["method"] = name;
     setError(reply, kMethodNotFound, "method unknown.");
